When the test programs cannot set up or clean up their private home, they say too little. A failed preparation names a folder but neither the step that failed nor the system's reason, and a home that cannot be removed at the end is left behind silently. A caller's ZQ_UART_PORT is also overridden without a word. Please make these cases explain themselves on stderr, say whether the temporary folder came from TMPDIR when it cannot be used, and make clear when a program stops before running any test. Exit codes and the set-up itself should stay as they are.

The weakest message is the one for a failed preparation. The loop over `folders` puts three operations into one condition: the `ec` from `create_directories`, the `chmod` to 0700 and the `setenv`. Whichever of them fails, the output is "cannot prepare the tests' home:" followed by the folder. The reason is in `ec` or in `errno` at that point, but it is never printed. Someone reading a build log cannot tell a full disk from a permission problem or from a failed `setenv`.

Take a disk that fills up while the cache folder is being made under a root such as /tmp/zq-home-ab12cd. Today the line ends after "/tmp/zq-home-ab12cd/home/.cache". With the new code the same failure continues with ": cannot make the folder: No space left on device". If the `chmod` fails instead, the middle part reads "cannot chmod it to 0700", and if `setenv` fails, it names the variable, for example "cannot set XDG_CACHE_HOME".

To get there I split the condition into separate steps, in the same order as now. A `step` string records what is being attempted, and `ec` holds the first failure, whichever call it comes from. Each later step runs only while `ec` is clear, which matches the short-circuiting of the present `||` chain. An entry with `make` false still skips both the creation and the `chmod`, and an entry with a null `variable` still skips `setenv`. I could print a separate message in each branch, but then the `Remove()` and `return` would have to be repeated three times, so a single exit with a recorded step is simpler.

The system calls report through `errno` while the filesystem library reports through `std::error_code`, so I want one form for both. A small helper, `LastError`, turns the current `errno` into an `error_code` in the generic category, and it is called directly after the failing call. That lets every message use `message()` for its reason. `std::perror` would not suit the loop, because `create_directories` hands its error back through `ec` and makes no promise about `errno`.

The `mkdtemp` failure is better off already, since `perror` adds the reason. It has two smaller flaws. The message string is built after the call fails and before `perror` reads `errno`, so an allocation in between could in principle change the reason. It also does not say why that location was chosen. With TMPDIR set to /nope, today's output is "cannot create a home for the tests: /nope/zq-home-XXXXXX: No such file or directory". The new output has the same text and then adds "(the folder comes from TMPDIR)". When TMPDIR is unset or empty, the addition says so and names /tmp, which tells the reader which setting to change.

`Remove` has the opposite problem: it collects an error from `remove_all` and discards it. The folder then stays on disk and nobody learns of it, because `root_` is cleared right afterwards. This can plausibly happen when a helper process started by a test still writes into the home during the removal, or when something is mounted below the runtime folder. I print the root and the reason, and I ask the reader to remove it by hand. I do not retry and I do not touch the exit code: a leftover folder is worth knowing about, but it does not mean that a test failed. The same message also covers the call from the failed-preparation path, where it follows the line about the step that failed.

In `main`, an unready home leads to a bare `return 1`. As far as I know, a test program also ends with 1 when its tests fail, so the status alone does not separate the two outcomes. The detailed cause is printed by the constructor, and I add one line here saying that no test was run. The failure to set ZQ_UART_PORT returns 1 as well, so its `perror` text gets the same opening words. `perror` can stay there, since it directly follows the `setenv` and its argument is a plain literal.

The comment in `main` says the port is always set, whatever the caller's value. That rule is right, but a developer who exports ZQ_UART_PORT=3456 to attach to a test session sees it replaced silently and may look for the fault elsewhere. The new code reads the old value first and prints that ZQ_UART_PORT=3456 is ignored and that the tests use 0. It stays quiet when the variable is unset or already "0", so an ordinary run gains no noise, and neither does a program started with the value set here. The variable still ends up as "0" in every case.

All of this goes to stderr. That matters because build tools probably read the list of tests from stdout, and an extra line there could be taken for a test name. A normal run with no caller's port and a clean removal prints nothing new.

These paths are awkward to pin down from inside a test, because they run before the tests start or after they end. A check from outside would start a test program with TMPDIR pointing at a missing folder, and expect status 1, the TMPDIR remark and the line saying that no test was run. A second run with ZQ_UART_PORT=3456 should show the note about the ignored value, and a third with ZQ_UART_PORT=0 should not.

@@ -12,23 +12,36 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The reason the last system call failed. Taken right after the call, before
+// anything else can change errno.
+std::error_code LastError() {
+  return {errno, std::generic_category()};
+}
 
 class OwnHome {
  public:
   OwnHome() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zq-home-XXXXXX";
+    const bool from_tmpdir = tmp && *tmp;
+    std::string pattern = std::string(from_tmpdir ? tmp : "/tmp") + "/zq-home-XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!::mkdtemp(buf.data())) {
-      std::perror(("cannot create a home for the tests: " + pattern).c_str());
+      const std::error_code ec = LastError();
+      std::fprintf(stderr, "cannot create a home for the tests: %s: %s (%s)\n",
+                   pattern.c_str(), ec.message().c_str(),
+                   from_tmpdir ? "the folder comes from TMPDIR"
+                               : "TMPDIR is unset or empty, so /tmp is used");
       return;
     }
     root_ = buf.data();
@@ -52,11 +65,24 @@
     };
     for (const auto& f : folders) {
       std::error_code ec;
-      if (f.make) std::filesystem::create_directories(f.folder, ec);
-      // Only the owner may use a home or a runtime folder.
-      if (ec || (f.make && ::chmod(f.folder.c_str(), 0700) != 0) ||
-          (f.variable && ::setenv(f.variable, f.folder.c_str(), 1) != 0)) {
-        std::fprintf(stderr, "cannot prepare the tests' home: %s\n", f.folder.c_str());
+      // What is being tried, for the message if it fails.
+      std::string step;
+      if (f.make) {
+        step = "make the folder";
+        std::filesystem::create_directories(f.folder, ec);
+        // Only the owner may use a home or a runtime folder.
+        if (!ec) {
+          step = "chmod it to 0700";
+          if (::chmod(f.folder.c_str(), 0700) != 0) ec = LastError();
+        }
+      }
+      if (!ec && f.variable) {
+        step = std::string("set ") + f.variable;
+        if (::setenv(f.variable, f.folder.c_str(), 1) != 0) ec = LastError();
+      }
+      if (ec) {
+        std::fprintf(stderr, "cannot prepare the tests' home: %s: cannot %s: %s\n",
+                     f.folder.c_str(), step.c_str(), ec.message().c_str());
         Remove();
         return;
       }
@@ -73,6 +99,11 @@
     if (root_.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
+    // A folder left behind fails no test, but somebody has to remove it.
+    if (ec) {
+      std::fprintf(stderr, "cannot remove the tests' home, remove it by hand: %s: %s\n",
+                   root_.c_str(), ec.message().c_str());
+    }
     root_.clear();
   }
   std::string root_;
@@ -83,13 +114,21 @@
 int main(int argc, char** argv) {
   OwnHome home;
   // Never run against the real home.
-  if (!home.Ready()) return 1;
+  if (!home.Ready()) {
+    std::fprintf(stderr, "no test was run: the tests have no home of their own\n");
+    return 1;
+  }
   // Debugging sessions started here, through the debugger directly or
   // through the built plug-in, open their UART bridge on a port the system
   // picks: the default port belongs to the user's own session, and test
   // programs run side by side. Always set, whatever the caller's value.
+  const char* port = std::getenv("ZQ_UART_PORT");
+  if (port && std::string(port) != "0") {
+    std::fprintf(stderr, "ZQ_UART_PORT=%s is ignored: the tests use 0, a port the system picks\n",
+                 port);
+  }
   if (::setenv("ZQ_UART_PORT", "0", 1) != 0) {
-    std::perror("cannot set ZQ_UART_PORT for the tests");
+    std::perror("no test was run: cannot set ZQ_UART_PORT for the tests");
     return 1;
   }
   ::testing::InitGoogleTest(&argc, argv);
